A machine registry recorded as two exports, one of HKEY_LOCAL_MACHINE\SOFTWARE and one of HKEY_LOCAL_MACHINE\SYSTEM, cannot be used today. The registry setting takes one path, and a folder without hives is refused with "no Windows installation there".

When a folder holds neither hive, please read SOFTWARE.reg and SYSTEM.reg from it, with names matched in any letter case, as one registry. If only one of the two can be loaded, still use it. If a loaded registry lacks either key because its export is absent or does not contain it, say so in a message. Folders with a hive, and folders with neither hives nor these exports, must behave as now.

The machine registry comes from a single path, and the caller in the platform services passes exactly one string for it. When that path is a folder, `openRecordedMachineRegistry` asks `findHive` for SOFTWARE and SYSTEM, and if both results are empty it pushes the "no Windows installation there" message. The folder branch has no notion of a `.reg` export at all.

That is a real limitation, because exporting from the command line writes one key per file. Somebody who records HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE\SYSTEM this way ends up with two files, and one path can name only one of them. The natural thing to name is the folder that holds both, and that is the case refused today.

Take a folder `rec` that holds `software.reg` and `SYSTEM.reg` and nothing else. Under the present lines, `findHive` looks for `Windows\System32\config\SOFTWARE` and then for `SOFTWARE` in `rec` itself, finds neither, and does the same for SYSTEM. Both strings are empty, so the result is a message beginning `Registry=rec: no Windows installation there`, and no export is ever opened. With the new lines, the same two empty strings lead to a search for `SOFTWARE.reg` and `SYSTEM.reg`. Both are found, whatever their letter case, and both are loaded into one `MemoryRegistry`, which is returned without any message from the folder code if each file holds its own key.

I put the new search inside the branch where both hives are empty, so hives always win. A folder with at least one hive never reaches it, and its handling stays as it is. If neither export is found either, control falls through to the existing message with its wording untouched, so an empty folder gives what it gives now. I keep that wording deliberately, since a test or a user may already depend on it.

One alternative is to load every `.reg` file in the folder. I decide against it, because a folder can hold unrelated exports, and delete lines in a `.reg` file make the outcome depend on the order in which files are read. Two fixed names mirror the two hive names the folder branch already looks for, and they give a fixed order: SOFTWARE.reg first, then SYSTEM.reg. Another alternative is to open two separate stores and put a routing store over them. That needs a new class that merges the listing of HKEY_LOCAL_MACHINE, whereas `loadRegFile` already takes the registry to fill by reference, so calling it twice on the same `MemoryRegistry` does the merging.

The exports need the same file check that the fallback in `findHive` makes: the name is matched ignoring case, and the result must be a regular file, with the `error_code` overload so that a filesystem error does not throw. I move that check into `findRegularFile` and let `findHive` call it, keeping only the `looksLikeHiveFile` condition there. For hives the result is the same, because a path is still cleared when it is not a regular file or does not look like a hive. For exports it means that a directory or a pipe named `SYSTEM.reg` counts as absent and is never passed to `loadRegFile`.

Partial success needs care. `loadRegFile` returns false with a message of its own when a file cannot be read or is not an export. I record that per file and carry on, so a broken `SYSTEM.reg` does not take a good `SOFTWARE.reg` down with it. Only when neither file loads does the function return null, and by then at least one refusal message is already in `messages`, which satisfies the promise that a null result is explained.

The message about a missing part should be truthful, so it cannot simply follow from a missing file. Suppose `rec` holds only `SOFTWARE.reg`, but that file is an export of the whole of HKEY_LOCAL_MACHINE. Then the SYSTEM key is present, and saying that it is left out would be wrong. I therefore load first and then ask `find` for each key under `RootKey::LocalMachine`. If that same file holds just the SOFTWARE key, `find` returns null for SYSTEM and the message is `Registry=rec: HKEY_LOCAL_MACHINE\SYSTEM is left out: SYSTEM.reg is missing.`

The same check catches a file with the right name and the wrong content. A `SYSTEM.reg` that loads but contains some other key gives the ending `SYSTEM.reg does not hold it.` instead, provided the other export does not supply the key. A file that was refused is skipped in this second pass, because its problem has already been reported once and a second message would only repeat it.

The keys derived at boot should need no work here. An export of a running machine's SYSTEM key normally contains CurrentControlSet itself, and `OfflineRegistry` is documented to accept a store that holds that key. The caller probably wraps this store in it just as it does for a single export, though that is worth checking. The two comments that describe what a folder is read as do need to mention the exports, otherwise they become false.

Tests should pin down a folder with both exports in mixed letter case, where a value from each file can be read from the one store. They should also cover one export absent, one refused, both refused giving null, a single file that holds both keys giving no message, and a right-named file without its key. Finally, a folder with one hive beside an export of the other key should still behave as a hive folder, and an empty folder should still give the present message.

@@ -1,4 +1,5 @@
-// Registry stores read from files: an installation's hives or a .reg export (see RecordedRegistry.h).
+// Registry stores read from files: an installation's hives, a .reg export, or a folder with one export
+// each for SOFTWARE and SYSTEM (see RecordedRegistry.h).
 #include "platform/replay/RecordedRegistry.h"
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The regular file `name` in `folder` itself, its name matched in any letter case; "" when there is
+// none.
+std::string findRegularFile(const std::string& folder, const std::string& name) {
+  std::string path = findPathIgnoringCase(folder, name);
+  // The error_code overload keeps filesystem errors from throwing; a failed check counts as not a
+  // file.
+  std::error_code ec;
+  if (!path.empty() && !fs::is_regular_file(pathFromUtf8(path), ec)) path.clear();
+  return path;
+}
+
 // A hive of the installation at `folder`: in Windows\System32\config, or, for hives copied out of
 // an installation, in the folder itself.
 std::string findHive(const std::string& folder, const char* name) {
@@ -25,13 +37,39 @@
   // there is not used.
   std::string path = findPathIgnoringCase(folder, std::string("Windows\\System32\\config\\") + name);
   if (path.empty()) {
-    path = findPathIgnoringCase(folder, name);
-    // The error_code overloads keep filesystem errors from throwing; a failed check counts as not
-    // a file.
-    std::error_code ec;
-    if (!path.empty() && (!fs::is_regular_file(pathFromUtf8(path), ec) || !looksLikeHiveFile(path))) path.clear();
+    path = findRegularFile(folder, name);
+    if (!path.empty() && !looksLikeHiveFile(path)) path.clear();
   }
   return path;
+}
+
+// The registry of a folder that holds exports instead of hives: SOFTWARE.reg, then SYSTEM.reg, loaded
+// into one store. An empty path means that the folder lacks that export. Null when neither file can
+// be loaded; the reasons are already in messages.
+std::unique_ptr<RegistryStore> openRegExportFolder(const std::string& folder, const std::string& software,
+                                                   const std::string& system, std::vector<std::string>& messages) {
+  struct Part {
+    std::string key;  // below HKEY_LOCAL_MACHINE; the export is named after it
+    std::string path;
+    bool refused = false;
+  };
+  Part parts[] = {{"SOFTWARE", software}, {"SYSTEM", system}};
+  auto reg = std::make_unique<MemoryRegistry>();
+  bool anyLoaded = false;
+  for (Part& part : parts) {
+    if (part.path.empty()) continue;
+    part.refused = !loadRegFile(part.path, *reg, messages);
+    if (!part.refused) anyLoaded = true;
+  }
+  if (!anyLoaded) return nullptr;
+  // Looked up only now that both files are loaded: one export may hold both keys. A refused file
+  // has its message already.
+  for (const Part& part : parts) {
+    if (part.refused || reg->find(RootKey::LocalMachine, part.key)) continue;
+    messages.push_back("Registry=" + folder + ": HKEY_LOCAL_MACHINE\\" + part.key + " is left out: " + part.key +
+                       ".reg " + (part.path.empty() ? "is missing." : "does not hold it."));
+  }
+  return reg;
 }
 
 // Null when loadRegFile refuses the file; the reasons are already in messages.
@@ -45,12 +83,17 @@
 
 std::unique_ptr<RegistryStore> openRecordedMachineRegistry(const std::string& path, std::vector<std::string>& messages) {
   std::error_code ec;
-  // A folder is read as an installation's hives; any other existing path that is not a hive file
-  // is read as a .reg export.
+  // A folder is read as an installation's hives or, when it holds neither hive, as the exports
+  // SOFTWARE.reg and SYSTEM.reg; any other existing path that is not a hive file is read as a .reg
+  // export.
   if (fs::is_directory(pathFromUtf8(path), ec)) {
     const std::string software = findHive(path, "SOFTWARE");
     const std::string system = findHive(path, "SYSTEM");
     if (software.empty() && system.empty()) {
+      const std::string softwareExport = findRegularFile(path, "SOFTWARE.reg");
+      const std::string systemExport = findRegularFile(path, "SYSTEM.reg");
+      if (!softwareExport.empty() || !systemExport.empty())
+        return openRegExportFolder(path, softwareExport, systemExport, messages);
       messages.push_back("Registry=" + path +
                          ": no Windows installation there (Windows\\System32\\config\\SOFTWARE and SYSTEM are "
                          "missing); every registry key is missing.");
